List methods in scripts work on one element at a time. To join two lists, take part of a list or drop a run of elements, a script has to loop over append, insert or pop, and each insert or pop in the middle shifts the tail again.

Please add list methods for whole runs: extend(list), insertAll(index, list), slice(start[, end]) and removeRange(start[, end]). The end is exclusive and defaults to the list's length. Bad ranges and indexes should raise catchable errors, and a list must be accepted as its own source. Existing methods keep their results and messages.

The method table offers copy, clone, reverse, append, insert, pop, remove, contains, size, sort and clear. The methods in it that add or take out elements handle one element per call, apart from clear, which empties the list. Nothing takes a run of elements, so a script that wants to splice two lists or cut out a section writes its own loop in the interpreter.

The loop is also wasteful in the native code. Insert appends one slot and then moves count - 1 - index elements up, and RemoveAt moves count - 1 - index elements down. Each call pays for the whole tail. Take [a, b, c, d, e] and a script that wants to drop b, c and d. It calls pop(1) three times, and RemoveAt moves three elements, then two, then one. A single removal of the range from 1 to 4 needs to move only e, once, and take 3 off the count.

I settle the range convention first, because slice and removeRange must agree on it. A range is start and an exclusive end, valid when 0 <= start <= end <= count. Leaving out the end means the current count, so slice(2) is the rest of the list and removeRange(2) truncates it to two elements. An empty range is valid: slice(2, 2) gives an empty list and removeRange(2, 2) changes nothing. I do not clamp bounds or give negative numbers a meaning, because insert already raises ERR_INDEX_OUT_OF_RANGE for a negative index or one above the count, and the new methods should be equally strict.

That check goes into one helper, CheckElementRange, which takes the method name for its messages. It follows the convention described for natives in native_args.h: return the failure, or kArgsOk when everything passes. CheckInt and OptInt already express "required integer" and "optional integer with a fallback", so the helper uses them. A double such as 1.0 is refused as a type mismatch, which matches how insert treats its index today.

For removal I generalise RemoveAt rather than put a second function beside it. RemoveRange takes start and end, moves the count - end later elements down and lowers the count by end - start. With end equal to index + 1, the size becomes count - index - 1, which is exactly what RemoveAt computes now. PopMethod and Remove can therefore pass index and index + 1 and behave as before, including for the last element, where nothing moves.

One case is new for this function. RemoveAt is only ever given an element that exists, but removeRange(0) on an empty list reaches the function with start and end both 0. A list that has never held anything probably has no element array yet, and handing a null pointer to memmove is not defined even for zero bytes. RemoveRange returns at once when start equals end, which also avoids a pointless move of the tail onto itself.

Insertion has a more interesting trap, which is a list given as its own source. If I opened a gap in the list first and then copied the source into it, list.insertAll(1, list) would find half of its source shifted away. Copying the source to a temporary buffer would solve that, but it costs an allocation. Instead I append the source's elements at the end and then rotate them into place with std::rotate. Appending never disturbs the elements being read, and the rotation no longer cares where they came from.

With values, [1, 2, 3] and insertAll(1, [8, 9]) first become [1, 2, 3, 8, 9]. The rotation runs over positions 1 to 4 and brings position 3 to the front of that stretch, which gives [1, 8, 9, 2, 3]. For the same list inserted into itself at 1, the append step gives [1, 2, 3, 1, 2, 3] and the rotation gives [1, 1, 2, 3, 2, 3]. In today's code the first example takes two insert calls, and each of them shifts the elements 2 and 3.

The append loop has two details that matter for the self case. The end of the range is computed before the first append, so the growing count does not turn the loop into an endless one. Each element is also read through source->items on every step, because ListAppend can reallocate the array when the list grows. Keeping a pointer to the items across the loop would leave it dangling exactly when source and destination are the same object. I put the loop in AppendRange, so that extend, insertAll and slice all get both properties.

I let Insert use the same two steps. It already appends first, and for one element the rotation gives the same result as its memmove and store: [a, b, c] with insert(1, x) goes through [a, b, c, x] to [a, x, b, c]. The index check moves to CheckInsertIndex, shared with insertAll. The method name is now filled in by the format, so the texts for insert still read "Index argument for 'insert()' must be an integer." and "Index passed to 'insert()' is out of bounds.". The argument count is still checked before anything else, and the type before the bounds.

Growing through ListAppend means the array may be enlarged more than once in a long extend. I could reserve the final capacity up front with GrowArray, but then this code would have to repeat how a list manages its capacity, and that belongs to ListAppend. Growth is probably by doubling, as GrowCapacity does it, so the total cost stays proportional to the number of elements. I prefer the one owner of that rule.

Slice is the one new method that creates an object, so the collector needs attention. The new list is referenced by nothing while it is being filled, and an append may trigger a collection. I push it on the value stack for the duration and pop it as the result. The stack is fixed in size, so StackHasRoom(1) is checked first and NativeStackOverflow is returned otherwise, as native_args.h asks of natives that push. The elements themselves stay reachable through the receiver in args[0]. The slice is shallow: nested lists are shared with the original, and a script that wants them copied can call clone on the slice.

For results, extend, insertAll and removeRange return nil, as insert does. I consider having removeRange return the removed elements, the way pop returns its element, but that would allocate a list on every call, even for a script that only wants to truncate. A script that needs the elements takes a slice first. The new table entries carry no shortcut tag, so they always go through the function.

Tests should pin the boundaries. For a list of three, slice(0, 3), slice(3) and removeRange(3, 3) succeed, while slice(2, 1), slice(0, 4) and slice(-1) raise ERR_INDEX_OUT_OF_RANGE. Extending or inserting an empty list should leave the receiver as it is, and both methods should refuse a source that is not a list. The self cases deserve lists long enough to force the array to grow, and removeRange(0) should run on a list that is still empty. A slice must be independent of its source, so appending to one must not alter the other. The existing checks for insert, pop and remove should pass as they stand, with their messages compared in full.

@@ -1,4 +1,5 @@
 // The methods of lists.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,29 @@
 
 // Every list method receives its list in args[0] and its arguments from args[1] on.
 ObjList* Receiver(Value* args) { return AsList(args[0]); }
+
+// Methods on a range take (start[, end]): the elements from start up to, but not including, end.
+// Without an end the range runs to the end of the list. An empty range is valid.
+Value CheckElementRange(const char* method, int argCount, Value* args, int32_t* start, int32_t* end) {
+  if (argCount < 1 || argCount > 2) {
+    return ArgCountError("Method '%s()' takes 1 or 2 arguments (start, end), but got %d.", method, argCount);
+  }
+  int32_t count = Receiver(args)->count;
+  if (!CheckInt(args[1], start) || !OptInt(argCount, args, 2, count, end)) {
+    return ArgTypeError("Range arguments for '%s()' must be integers.", method);
+  }
+  if (*start < 0 || *start > *end || *end > count) {
+    return ThrowRuntimeError(ERR_INDEX_OUT_OF_RANGE, "Range passed to '%s()' is out of bounds for the list.", method);
+  }
+  return kArgsOk;
+}
+
+// Appends the elements start to end - 1 of source to list. The two may be the same list: end is
+// fixed before the first append, and each element is read through source again because an append
+// can move the element array. The caller keeps both lists reachable.
+void AppendRange(ObjList* list, ObjList* source, int32_t start, int32_t end) {
+  for (int32_t i = start; i < end; i++) ListAppend(list, source->items[i]);
+}
 
 Value Copy(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'copy()' takes no arguments, but got %d.", argCount);
@@ -20,6 +44,19 @@
   if (argCount != 0) return ArgCountError("Method 'clone()' takes no arguments, but got %d.", argCount);
   // A list that contains itself, or is nested too deep, makes the deep copy raise a runtime error.
   return CopyList(Receiver(args), true).value;
+}
+
+// A new list of the elements in the range; nested containers are shared, as in copy().
+Value Slice(int argCount, Value* args) {
+  int32_t start = 0, end = 0;
+  Value failure = CheckElementRange("slice", argCount, args, &start, &end);
+  if (failure != kArgsOk) return failure;
+  // The new list stays on the value stack while it grows, since an append may collect garbage.
+  if (!StackHasRoom(1)) return NativeStackOverflow();
+  ObjList* slice = NewList();
+  Push(ObjValue(slice));
+  AppendRange(slice, Receiver(args), start, end);
+  return Pop();
 }
 
 Value Reverse(int argCount, Value* args) {
@@ -40,27 +77,74 @@
   return NIL_VAL;
 }
 
+Value Extend(int argCount, Value* args) {
+  if (argCount != 1) return ArgCountError("Method 'extend()' takes 1 argument (list), but got %d.", argCount);
+  ObjList* source = nullptr;
+  if (!CheckList(args[1], &source)) return ArgTypeError("Argument for 'extend()' must be a list.");
+  AppendRange(Receiver(args), source, 0, source->count);
+  return NIL_VAL;
+}
+
+// An insertion index is 0 to count; index equal to count inserts at the end.
+Value CheckInsertIndex(const char* method, Value* args, int32_t* index) {
+  if (!CheckInt(args[1], index)) return ArgTypeError("Index argument for '%s()' must be an integer.", method);
+  if (*index < 0 || *index > Receiver(args)->count) {
+    return ThrowRuntimeError(ERR_INDEX_OUT_OF_RANGE, "Index passed to '%s()' is out of bounds.", method);
+  }
+  return kArgsOk;
+}
+
+// Moves the elements from oldCount on, which were just appended, to index and keeps their order.
+// For [a, b, c] and insert(1, x), appending gives [a, b, c, x] and the rotation [a, x, b, c].
+void MoveAppendedTo(ObjList* list, int32_t oldCount, int32_t index) {
+  std::rotate(list->items + index, list->items + oldCount, list->items + list->count);
+}
+
 Value Insert(int argCount, Value* args) {
   if (argCount != 2) return ArgCountError("Method 'insert()' takes 2 arguments (index, value), but got %d.", argCount);
-  if (!IsInt(args[1])) return ArgTypeError("Index argument for 'insert()' must be an integer.");
-  ObjList* list = Receiver(args);
-  int32_t index = AsInt(args[1]);
-  if (index < 0 || index > list->count) {
-    return ThrowRuntimeError(ERR_INDEX_OUT_OF_RANGE, "Index passed to 'insert()' is out of bounds.");
-  }
-  // For [a, b, c] and insert(1, x), appending gives [a, b, c, x]. The move shifts 2 items to give
-  // [a, b, b, c], then x lands at 1. Index equal to count is a plain append.
-  ListAppend(list, args[2]);  // grows the array by one slot
-  std::memmove(&list->items[index + 1], &list->items[index], sizeof(Value) * (size_t)(list->count - 1 - index));
-  list->items[index] = args[2];
-  return NIL_VAL;
-}
-
-// Removes the element at index, moving the later ones down.
-void RemoveAt(ObjList* list, int32_t index) {
-  // Moves the count - 1 - index later elements down; removing the last element moves none.
-  std::memmove(&list->items[index], &list->items[index + 1], sizeof(Value) * (size_t)(list->count - 1 - index));
-  list->count--;
+  int32_t index = 0;
+  Value failure = CheckInsertIndex("insert", args, &index);
+  if (failure != kArgsOk) return failure;
+  ObjList* list = Receiver(args);
+  int32_t oldCount = list->count;
+  ListAppend(list, args[2]);
+  MoveAppendedTo(list, oldCount, index);
+  return NIL_VAL;
+}
+
+Value InsertAll(int argCount, Value* args) {
+  if (argCount != 2) {
+    return ArgCountError("Method 'insertAll()' takes 2 arguments (index, list), but got %d.", argCount);
+  }
+  int32_t index = 0;
+  Value failure = CheckInsertIndex("insertAll", args, &index);
+  if (failure != kArgsOk) return failure;
+  ObjList* source = nullptr;
+  if (!CheckList(args[2], &source)) return ArgTypeError("List argument for 'insertAll()' must be a list.");
+  ObjList* list = Receiver(args);
+  int32_t oldCount = list->count;
+  // Appending first leaves the source's elements in place while they are read, even when the
+  // source is the list itself.
+  AppendRange(list, source, 0, source->count);
+  MoveAppendedTo(list, oldCount, index);
+  return NIL_VAL;
+}
+
+// Removes the elements start to end - 1, moving the later ones down.
+void RemoveRange(ObjList* list, int32_t start, int32_t end) {
+  // An empty list may have no element array to move within.
+  if (start == end) return;
+  // Moves the count - end later elements down; a range that reaches the list's end moves none.
+  std::memmove(&list->items[start], &list->items[end], sizeof(Value) * (size_t)(list->count - end));
+  list->count -= end - start;
+}
+
+Value RemoveRangeMethod(int argCount, Value* args) {
+  int32_t start = 0, end = 0;
+  Value failure = CheckElementRange("removeRange", argCount, args, &start, &end);
+  if (failure != kArgsOk) return failure;
+  RemoveRange(Receiver(args), start, end);
+  return NIL_VAL;
 }
 
 Value PopMethod(int argCount, Value* args) {
@@ -79,7 +163,7 @@
   }
   // The element is read before the later ones are moved over its slot.
   Value element = list->items[index];
-  RemoveAt(list, index);
+  RemoveRange(list, index, index + 1);
   return element;
 }
 
@@ -96,7 +180,7 @@
   ObjList* list = Receiver(args);
   int32_t index = IndexOf(list, args[1]);
   if (index < 0) return FALSE_VAL;
-  RemoveAt(list, index);
+  RemoveRange(list, index, index + 1);
   return TRUE_VAL;
 }
 
@@ -192,6 +276,7 @@
     {"copy", Copy},         {"clone", Clone},   {"reverse", Reverse},   {"append", Append, NATIVE_LIST_APPEND},
     {"insert", Insert},     {"pop", PopMethod}, {"remove", Remove},     {"contains", Contains},
     {"size", SizeNative, NATIVE_SIZE}, {"sort", Sort}, {"clear", Clear},
+    {"extend", Extend},     {"insertAll", InsertAll}, {"slice", Slice}, {"removeRange", RemoveRangeMethod},
 };
 
 }  // namespace
